The ninja set-up tests promise more than they secure. The fixture fixes the height of picture 4096 only, although tests also use picture 4162, and the kill count it clears stays changed for later tests. Some checks could also pass for the wrong reason: the count always starts at zero, one marker depth is tried, and the dark ninja and the Uzi burst are never confirmed before the call under test. Make these starting conditions certain and restored afterwards, and have the checks tell a right result from a lucky one, without weakening any.

I start with the fixture, because it contradicts its own comment. It says the picture's height is fixed at 64 so that a set-up reading it doesn't depend on the loaded art. The code saves and sets only `tilesizy[4096]`. The table test also passes picture 4162 to `SetupNinja`, and for that picture the height is whatever the process holds at that moment.

For an input like picture 4162 with palette 19, the present `SetUp` leaves `tilesizy[4162]` untouched. It may be 0 with no art loaded, or some other value if art is there. With the new lines it is 64, the same as for 4096, and `TearDown` writes the earlier value back. I don't know that the set-up reads this height for the sniper rows, but the fixture's promise should cover both pictures either way.

I keep the picture number and its saved height together in a small record, and loop over two of them. A second pair of hand-written save and restore lines would work too, but that is how the two halves drift apart. With one list, a picture that is fixed is also restored.

The kill count has the same kind of leak. `SetUp` writes 0 into `TotalKillable`, a global of the game, and `TearDown` never puts the old value back. The base fixture doesn't reset it either, so whatever these tests leave there passes to the next test in the process. I save the value before clearing it and restore it in `TearDown`.

The counting test is correct but weak. It sets `TotalKillable` to 0 before each enemy and expects `c.counted`, which is 0 or 1. A set-up that assigned 1 instead of adding 1 would pass every row. In a level with several enemies that mistake would matter, since the total would never get past one.

So each kind is placed twice, once from 0 and once from 7, with the expectation `before + c.counted`. For ID 4096 starting at 7 the test wants 8, where an assigning set-up would give 1. For ID 4550 it wants 7, so a harmless kind must leave the total alone and not merely leave it at zero. The run from 0 stays, so the present expectation is still checked. I also assert that the record carries the wanted ID before `EnemyDefaults` runs, because the comment there says the ID is what decides.

The depth test has a similar blind spot. It places one marker with depth 20 and compares against 5120, or -2048 + 5120 = 3072. A set-up that always sank an actor no more than 2048 above the floor by 5120 would satisfy it, and so would one that sank an actor on the floor without any marker at all. Nothing separates the marker's effect from a constant.

I give each case its own depth. Depth 8 at height 0 must end at 2048, which a constant 5120 fails. Depth 0 stands for no marker, and there the actor must stay at 0. The present case at -2049 already shows that an actor outside the sinking range is left where it was put, so I expect the dry floor to leave it alone as well. The three present cases at depth 20 keep their values, and the lower limit is still compared whenever the actor sinks.

With several depths, the markers must not pile up in the room. I don't want the result to depend on which of two markers the set-up happens to pick, so each case removes its own marker after the actor is gone. I use `deletesprite` for this, because the marker is a bare engine sprite that the test made without a game record. The depth and the height go into a trace message, so a failure names its case.

The dark check in the table test folds three facts into one boolean. If only the shade were wrong, the failure would say that false was not equal to true and leave the reader to look up the rest. I move the three comparisons into a helper that checks hitag 9998, shade 127 and the 0x2 bit of `cstat` one by one. For the ninjas that aren't dark I keep the present, weaker claim that the three are not all there. These lines give me no firm ground to demand that each mark is absent.

The same helper closes the gap in the special-state test. Its comment says palette 21 comes out of the set-up dark and so has three marks to remove, but nothing there confirms it before `DoNinjaSpecial` is called. If the set-up stopped marking the sprite, the hitag and `cstat` checks would pass without the call having removed anything. Now the marks are checked first for palette 21, and the checks after the call then describe a real change. The table test already expects picture 4096 with palette 21 to be dark, so this adds no new assumption about the game.

The Uzi test is about leaving a burst when the target can't be seen, and both halves of that are only asserted in comments. I ask `cansee` directly whether the two points are separated, at a height of -4096 so that the floor at 0 plays no part. The closed gap between x 8192 and 10000 should give 0 for both distances. After `NewStateGroup` I also assert that the current group is `sg_NinjaUzi`.

I also set the action to `DoActorDecide` and the wait to 0 before the burst starts. Then `DoActorDuck` as the action and 184 or 54 as the wait can only come from what follows, not from something `SetupNinja` left behind. I considered adding a visible target that must keep the burst going, but that result probably depends on eye heights and the player's picture, which these lines don't settle. I would rather not pin a guess.

The test should therefore pin its starting conditions as firmly as its results. I use `ASSERT_EQ` for the ID, the line of sight and the running burst, because the checks after them mean little if those fail. An early exit from a loop is safe enough, since the base fixture frees the records on teardown and clears the map on the next set-up. Nothing in the game changes, and the present expected values all remain.

@@ -11,15 +11,21 @@
   protected:
     void SetUp() override {
         Actors::SetUp();
-        saved_ = tilesizy[4096];
-        // The picture's height is fixed at 64, so a set-up that reads it doesn't depend on which
-        // art is loaded. TearDown puts the old height back.
-        tilesizy[4096] = 64;
+        // The tests hand two pictures to the set-up. Both heights are fixed at 64, so a set-up that
+        // reads them doesn't depend on which art is loaded. TearDown puts the old heights back.
+        for (PictureHeight& h : heights_) {
+            h.saved = tilesizy[h.pic];
+            tilesizy[h.pic] = 64;
+        }
         room_ = add_box(0, 0, 8192, 8192, -32768, 0);
+        // The count is a global that the base fixture leaves alone, so it is put back as well.
+        saved_killable_ = TotalKillable;
         TotalKillable = 0;
     }
     void TearDown() override {
-        tilesizy[4096] = saved_;
+        TotalKillable = saved_killable_;
+        for (const PictureHeight& h : heights_)
+            tilesizy[h.pic] = h.saved;
         Actors::TearDown();
     }
     std::int16_t Placed(std::int16_t pic, std::uint8_t pal, std::int16_t cstat, std::int32_t z = 0) {
@@ -31,7 +37,19 @@
         SetupNinja(i);
         return i;
     }
-    std::int16_t room_ = 0, saved_ = 0;
+    // A dark ninja carries all three marks. Each is checked by itself, so a failure names the one
+    // that is wrong.
+    static void ExpectDark(std::int16_t i) {
+        EXPECT_EQ(sprite[i].hitag, 9998);
+        EXPECT_EQ(sprite[i].shade, 127);
+        EXPECT_TRUE(sprite[i].cstat & 0x2);
+    }
+    struct PictureHeight {
+        std::int16_t pic;
+        std::int16_t saved;
+    };
+    PictureHeight heights_[2] = {{4096, 0}, {4162, 0}};
+    std::int16_t room_ = 0, saved_killable_ = 0;
 };
 
 TEST_F(NinjaSetup, EachPaletteAndPictureGetsItsTables) {
@@ -74,9 +92,12 @@
         EXPECT_EQ(u->Health, c.health);
         EXPECT_EQ(u->WeaponNum, c.weapons);
         EXPECT_EQ(sp.pal, c.pal_after);
-        // Dark means all three marks together. For the other ninjas this shows only that the three
-        // are not all present.
-        EXPECT_EQ(sp.hitag == 9998 && sp.shade == 127 && (sp.cstat & 0x2), c.dark);
+        // Dark means all three marks together. For the other ninjas the check shows only that the
+        // three are not all present.
+        if (c.dark)
+            ExpectDark(i);
+        else
+            EXPECT_FALSE(sp.hitag == 9998 && sp.shade == 127 && (sp.cstat & 0x2));
         EXPECT_EQ(sp.xvel, c.attrib->Speed[1]);
         EXPECT_EQ(u->State, &s_NinjaRun.s[0][0]) << "every ninja starts running";
         EXPECT_EQ(sp.xrepeat, 46);
@@ -104,36 +125,53 @@
     };
     for (const Case& c :
          {Case{4096, 1}, Case{1095, 1}, Case{4550, 0}, Case{623, 0}, Case{2540, 0}, Case{5023, 0}}) {
-        // Cleared for each case, so the count is that of one enemy alone.
-        TotalKillable = 0;
-        std::int16_t i = add_sprite(room_, 1024, 1024, 0, 4096, 0, 0);
-        // The sprite has picture 4096 in each case and only the ID handed over here differs, so it
-        // is the record's ID that decides whether the enemy counts.
-        SpawnUser(i, c.id, &s_NinjaRun.s[0][0]);
-        EnemyDefaults(i, nullptr, nullptr);
-        EXPECT_EQ(TotalKillable, c.counted) << c.id;
-        KillSprite(i);
+        // An enemy adds to the count that is already there. From 0 alone, a set-up that wrote 1
+        // into the count would pass as well.
+        for (std::int16_t before : {0, 7}) {
+            TotalKillable = before;
+            std::int16_t i = add_sprite(room_, 1024, 1024, 0, 4096, 0, 0);
+            // The sprite has picture 4096 in each case and only the ID handed over here differs, so
+            // it is the record's ID that decides whether the enemy counts.
+            SpawnUser(i, c.id, &s_NinjaRun.s[0][0]);
+            ASSERT_EQ(User[i]->ID, c.id);
+            EnemyDefaults(i, nullptr, nullptr);
+            EXPECT_EQ(TotalKillable, before + c.counted) << c.id << " after " << before;
+            KillSprite(i);
+        }
     }
 }
 
 TEST_F(NinjaSetup, ADepthMarkerSinksAnActorPlacedAtTheFloor) {
-    // The last number is the depth, 20, which the set-up turns into 20 * 256 = 5120 z units.
-    add_marker(room_, 4000, 4000, 0, 0, 20);
-    struct Case {
+    struct Case {
+        std::int16_t depth; // the marker's last number; 0 places no marker
         std::int32_t z;
         std::int32_t sunk;
     };
-    // The floor is at 0. An actor up to 2048 above it sinks by the whole depth, so -2048 becomes
-    // 3072; at -2049 it counts as being in the air and stays.
-    for (const Case& c : {Case{0, 20 * 256}, Case{-2048, -2048 + 20 * 256}, Case{-2049, -2049}}) {
+    // The set-up turns a depth into depth * 256 z units, so 20 gives 5120 and 8 gives 2048. The
+    // floor is at 0. An actor up to 2048 above it sinks by the whole depth, so with depth 20 a
+    // height of -2048 becomes 3072; at -2049 it counts as being in the air and stays. Without a
+    // marker an actor on the floor stays there too, so it is the marker that sinks it.
+    const Case cases[] = {
+        {0, 0, 0},
+        {20, 0, 20 * 256},
+        {20, -2048, -2048 + 20 * 256},
+        {20, -2049, -2049},
+        {8, 0, 8 * 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " height " << c.z);
+        std::int16_t marker = -1;
+        if (c.depth) marker = add_marker(room_, 4000, 4000, 0, 0, c.depth);
         std::int16_t i = Placed(4096, 0, 0, c.z);
-        EXPECT_EQ(sprite[i].z, c.sunk) << c.z;
+        EXPECT_EQ(sprite[i].z, c.sunk);
         if (c.sunk != c.z) {
-            // The lower z limit follows the actor's own new height: for the second case it is
+            // The lower z limit follows the actor's own new height: for the start at -2048 it is
             // 3072, not the 5120 at which the bottom lies.
             EXPECT_EQ(User[i]->loz, c.sunk);
         }
         KillSprite(i);
+        // The next case brings its own marker, so the room never holds two.
+        if (marker >= 0) deletesprite(marker);
     }
 }
 
@@ -152,10 +190,15 @@
         std::int16_t i = add_sprite(room_, 4000, 2048, 0, 4096, 0, 0);
         SetupNinja(i);
         User[i]->tgt_sp = Player[0].SpriteP;
+        // Both points are well above the floor, so it is the gap that hides the target.
+        ASSERT_EQ(cansee(4000, 2048, -4096, room_, 4000 + c.dist, 2048, -4096, far_room), 0);
         // The burst has to be running, with a target set, before CheckFire is called, since the
         // test is about leaving it: action, state group and wait must all be the duck's
-        // afterwards.
+        // afterwards. None of the three is the duck's beforehand.
+        User[i]->ActorActionFunc = DoActorDecide;
+        User[i]->WaitTics = 0;
         NewStateGroup(i, &sg_NinjaUzi);
+        ASSERT_EQ(User[i]->Rot, &sg_NinjaUzi);
         CheckFire(i);
         EXPECT_EQ(User[i]->ActorActionFunc, DoActorDuck);
         EXPECT_EQ(User[i]->Rot, &sg_NinjaDuck);
@@ -165,12 +208,15 @@
 }
 
 TEST_F(NinjaSetup, TheDarkNinjaShowsItselfInItsSpecialState) {
-    // Palette 21 comes out of the set-up dark, so the call has three marks to remove. Palette 16
-    // was never dark: its shade must stay 0 and not become -10.
+    // Palette 21 comes out of the set-up dark, so the call has three marks to remove; they are
+    // checked first, or their absence afterwards would prove nothing. Palette 16 was never dark:
+    // its shade must stay 0 and not become -10.
     for (std::uint8_t pal : {21, 16}) {
+        SCOPED_TRACE(testing::Message() << "pal " << int(pal));
         std::int16_t i = Placed(4096, pal, 0);
+        bool shown = pal == 21;
+        if (shown) ExpectDark(i);
         DoNinjaSpecial(i);
-        bool shown = pal == 21;
         EXPECT_EQ(sprite[i].hitag, 0);
         EXPECT_EQ(sprite[i].shade, shown ? -10 : 0);
         EXPECT_FALSE(sprite[i].cstat & 0x2);
